The failed-write test for QVRX.EXT checks something different depending on who runs it. Root gets a directory in the file's place, and every other user gets a write-protected file. An ordinary run therefore never covers the directory, and a root run gives no hint that the write-protected file was left out. Have the directory case run for every user, and the write-protected case run for ordinary users and be reported as skipped for root. The checks on the error box should be shared by both. Please also cut the repeated load, save and file-access calls in the QVRX.EXT store tests. The program itself must not change.

The test AFailedWriteShowsItsBoxAndLeavesTheOldFile is really two tests folded into one. It asks ::geteuid() at the start to choose how the write is made to fail, and asks again at the end to decide whether the file's contents can be compared. The checks between those two branches are the same for both situations. The reader has to keep the user id in mind through the whole body to know what is being proved.

The branching also costs coverage. With effective user id 1000, the present lines write "com1=/dev/ttyS5\n", set mode 0444, expect SaveSettings to return false and compare the bytes afterwards. The directory is never created in that run. With effective user id 0, they create a directory called QVRX.EXT and expect the same box, but the final comparison is passed over and the test still counts as a plain pass. Neither run says which half it has checked.

The comment in the first branch already holds the key: a directory in the file's place fails for all. So nothing ties that case to root. It was chosen there because the write-protected file does not work for root, and it is equally valid for an ordinary user. The natural shape is two tests, one for each obstacle, with only the write-protected one depending on the user.

After the change, user id 1000 runs both tests. User id 0 runs the directory test and gets the other one reported as skipped, with a short reason, through GTEST_SKIP. I prefer that to a bare return, because a return would show up as a pass and repeat the present problem in a smaller form. GTEST_SKIP needs a reasonably recent GoogleTest. The settings headers already use defaulted comparison operators from C++20, so the toolchain is probably new enough.

The common part moves into the fixture as ExpectExtWriteFails. It stores a pick for COM2, expects the save to return false, and checks that exactly one box came up, titled "QVRX.EXT" and with the Error icon. The pick has to stay in there: without an entry no file would be written, so neither obstacle would ever be met. I keep the explanation of that beside the call, and also the remark that QVRX.INI raises no box of its own.

A parameterised test over the two obstacles would be another way to share the checks. I decide against it, since there are only two cases, each with its own setup and its own check on what remains, and one of them needs the skip. A parameter would have to carry all of that and would be longer than two short bodies. A helper that only holds the common middle leaves each test readable from top to bottom.

One detail of GoogleTest matters here. The box count is an ASSERT_EQ, because prompts.shown[0] must not be read when the vector is empty. Inside a helper, a failed ASSERT_EQ returns from the helper only, so the calling test goes on to its own last check. That is harmless: the last check looks at the file system and not at the prompts, and the test is already marked as failed. The helper has to return void for ASSERT_EQ to compile, and it does.

Each test then checks what is left under the name. The write-protected case compares the bytes with "com1=/dev/ttyS5\n", now without a condition around it, because the test has already been skipped for root. The directory case gains a check that QVRX.EXT is still a directory. That follows from how the file is saved: ExtSettings::Save writes a new file and renames it over the path, and a rename cannot put a regular file in the place of a directory. Until now that case had no check on what was left at all.

I also assert that ::chmod returns 0. At present its result is dropped, so if the mode could not be set, the save would succeed and the failure would appear at EXPECT_FALSE, which points at the program instead of the setup. With the assertion, the test stops at the line that went wrong. The existing test name stays with the write-protected case, since it speaks of leaving the old file, and anyone who filters by that name still finds it.

The rest is repetition in the same fixture. LoadSettings and SaveSettings are called again and again with the same state, prompts and windows, all of which are fixture members, so the arguments tell the reader nothing. Load and Save in the fixture pass them on, and Save returns the result so that ASSERT_TRUE and EXPECT_FALSE work on it as before. Load ignores the return value of LoadSettings, exactly as the direct calls do today.

WriteExt and ReadExt do the same for the file's bytes. They keep the literal "QVRX.EXT" and do not use the program's kExtSettingsFile. A test that took the name from the program would still pass if somebody changed that constant, although existing stations would then lose their file. The relative name is safe, because the fixture's ScopedTempDir makes a temporary directory the current one for the life of the test.

The inputs and expected values of the other store tests stay as they are. For example, loading "com2=/dev/ttyUSB3\nnonsense\ncharset1=cp850\n" must still give /dev/ttyUSB3 for COM2, and the save after the picks must still produce the com4 and charset2 lines behind charset1. What deserves a look afterwards is one run as an ordinary user, where both failure tests should pass, and one as root, where one should pass and the other should be listed as skipped.

@@ -191,6 +191,26 @@
   // members are destroyed; a later test would otherwise load through dangling pointers.
   ~ExtSettingsStoreTest() override { UseExtSettings(nullptr, nullptr); }
 
+  // The file lies in the current directory, which `dir` makes a temporary one.
+  static void WriteExt(const std::string& text) { test::WriteBytes("QVRX.EXT", text); }
+  static std::string ReadExt() { return test::ReadBytes("QVRX.EXT"); }
+
+  void Load() { LoadSettings(state, prompts, windows); }
+  bool Save() { return SaveSettings(state, prompts, windows); }
+
+  // Saves while something the test has set up keeps QVRX.EXT from being written, and checks what
+  // the user is told. What is left under the file's name is for the test to check.
+  void ExpectExtWriteFails() {
+    // A pick is needed here: with no entries no file would be written, and nothing could fail.
+    names.SetStored(2, "/dev/ttyUSB0");
+    EXPECT_FALSE(Save());
+    // A single box, and it belongs to QVRX.EXT; the return value is false although QVRX.INI raised
+    // no box of its own.
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].title, "QVRX.EXT");
+    EXPECT_EQ(prompts.shown[0].icon, BoxIcon::Error);
+  }
+
   test::ScopedTempDir dir;
   ProgramState state;
   ScriptedPrompts prompts;
@@ -200,8 +220,8 @@
 };
 
 TEST_F(ExtSettingsStoreTest, LoadTakesTheDevicesAndNamesDamagedLinesOnce) {
-  test::WriteBytes("QVRX.EXT", "com2=/dev/ttyUSB3\nnonsense\ncharset1=cp850\n");
-  LoadSettings(state, prompts, windows);
+  WriteExt("com2=/dev/ttyUSB3\nnonsense\ncharset1=cp850\n");
+  Load();
   EXPECT_EQ(names.Device(2), "/dev/ttyUSB3");
   // Stored tells that the device came from a saved pick.
   EXPECT_EQ(names.Source(2), ComSource::Stored);
@@ -212,23 +232,22 @@
 }
 
 TEST_F(ExtSettingsStoreTest, SaveWritesThePicksBesideQvrxIni) {
-  test::WriteBytes("QVRX.EXT", "charset1=cp850\ncom1=/dev/ttyS5\n");
-  LoadSettings(state, prompts, windows);
+  WriteExt("charset1=cp850\ncom1=/dev/ttyS5\n");
+  Load();
   EXPECT_EQ(state.channels[1].StationCharset, Charset::Cp850);
   // Clearing the name after the load must remove the com1 line from the file on the next save.
   names.SetStored(1, "");
   names.SetStored(4, "/dev/serial/by-id/usb-TNC");
   state.channels[2].StationCharset = Charset::Utf8;
-  ASSERT_TRUE(SaveSettings(state, prompts, windows));
-  EXPECT_EQ(test::ReadBytes("QVRX.EXT"),
-            "charset1=cp850\ncom4=/dev/serial/by-id/usb-TNC\ncharset2=utf8\n");
+  ASSERT_TRUE(Save());
+  EXPECT_EQ(ReadExt(), "charset1=cp850\ncom4=/dev/serial/by-id/usb-TNC\ncharset2=utf8\n");
   Settings ini;
   EXPECT_EQ(ReadSettingsFile(kSettingsFile, ini), kSettingsLines);  // its layout unchanged
 }
 
 TEST_F(ExtSettingsStoreTest, AStationThatPickedNothingGetsNoFile) {
-  LoadSettings(state, prompts, windows);
-  ASSERT_TRUE(SaveSettings(state, prompts, windows));
+  Load();
+  ASSERT_TRUE(Save());
   EXPECT_TRUE(std::filesystem::exists(kSettingsFile));
   // With no entries there is nothing to write, so the file is not even created empty.
   EXPECT_FALSE(std::filesystem::exists("QVRX.EXT"));
@@ -236,24 +255,19 @@
 }
 
 TEST_F(ExtSettingsStoreTest, AFailedWriteShowsItsBoxAndLeavesTheOldFile) {
-  if (::geteuid() == 0) {
-    // Root writes into a write-protected folder; a directory in the file's place fails for all.
-    std::filesystem::create_directory("QVRX.EXT");
-  } else {
-    test::WriteBytes("QVRX.EXT", "com1=/dev/ttyS5\n");
-    ::chmod("QVRX.EXT", 0444);
-  }
-  // A pick is needed here: with no entries no file would be written, and nothing could fail.
-  names.SetStored(2, "/dev/ttyUSB0");
-  EXPECT_FALSE(SaveSettings(state, prompts, windows));
-  // A single box, and it belongs to QVRX.EXT; the return value is false although QVRX.INI raised
-  // no box of its own.
-  ASSERT_EQ(prompts.shown.size(), 1u);
-  EXPECT_EQ(prompts.shown[0].title, "QVRX.EXT");
-  EXPECT_EQ(prompts.shown[0].icon, BoxIcon::Error);
-  if (::geteuid() != 0) {
-    EXPECT_EQ(test::ReadBytes("QVRX.EXT"), "com1=/dev/ttyS5\n");
-  }
+  // The file's mode does not hold root back, so for root the write would not fail.
+  if (::geteuid() == 0) GTEST_SKIP() << "write protection does not stop root";
+  WriteExt("com1=/dev/ttyS5\n");
+  ASSERT_EQ(::chmod("QVRX.EXT", 0444), 0);
+  ExpectExtWriteFails();
+  EXPECT_EQ(ReadExt(), "com1=/dev/ttyS5\n");
+}
+
+TEST_F(ExtSettingsStoreTest, ADirectoryInTheFilesPlaceShowsTheSameBoxAndStays) {
+  // No file can be renamed over a directory, so this write fails for every user, root included.
+  ASSERT_TRUE(std::filesystem::create_directory("QVRX.EXT"));
+  ExpectExtWriteFails();
+  EXPECT_TRUE(std::filesystem::is_directory("QVRX.EXT"));
 }
 
 }  // namespace
